The archive value tests cannot tell which typed read wrote to the log. In the integer table, one flag covers the 32-bit, 16-bit and 64-bit reads together. A read that clamps silently, or one that logs a value it can hold, therefore passes as long as another read of the same row logs. The strict bool and string cases do not look at the log at all. Each of these reads should be judged on its own: it logs, naming the path, when the value is clamped or of the wrong type, and stays quiet otherwise. The expected values must stay as they are.

The integer test makes three reads, `GetInt`, `GetInt16` and `GetLong`, and only then compares `!log.entries.empty()` with `c.logged`. The comment on that field says that it is true when at least one of the three reads logs. The expectation is therefore a logical OR over three independent results, and this is the defect: an OR that is true says nothing about which read made it true. The contract in `ArchiveValue.h` is per read, because a number outside the type's range is clamped with a log line, and the type differs between the three getters.

The row for 32768 shows the first kind of miss. It expects 32768 from `GetInt` and `GetLong` and `INT16_MAX` from `GetInt16`, with `logged` set to true. Today the row passes when `GetInt16` logs, and it would pass just as well if `GetInt16` were silent and `GetInt` logged a value that it returns unchanged. The row for 18446744073709551615 shows the other kind. If `GetLong` cut that number to `INT64_MAX` without a word, the entries from the two narrower reads would still satisfy the flag.

The direct remedy is three flags per row, but the table already holds most of that information. For a number that 64 bits can hold, `asLong` is the converted value, and a narrower read is clamped exactly when its expected result differs from `asLong`. So I need one stored fact per row, namely whether the 64-bit read itself logs. The narrower expectations follow as `c.longLogged || c.asInt != c.asLong` and the same with `asInt16`. This avoids two more columns of booleans that could contradict the numbers beside them.

With that meaning, the flag becomes false in the rows where `GetLong` returns the number exactly: 2147483647, 2147483648, -2147483649, 32768 and the two 64-bit limits. For 18446744073709551615 it stays true, since even 64 bits cannot hold it. For 32768 the new expectations are no entry from `GetInt`, an entry from `GetInt16` and no entry from `GetLong`. For 9223372036854775807 they are an entry from each of the two narrower reads and none from `GetLong`. The fractional rows, such as 2.5, have three equal results and a false flag, so all three reads must be quiet.

The log also has to be emptied between reads, or an entry from `GetInt` would be counted against `GetInt16`. I put the check and the clearing together in a fixture helper, `ExpectLog`, so that no read can be checked without the log being reset for the next one. It keeps the existing requirement that the log mentions `props.v`, and it now applies that requirement to each read that logs. The helper takes the getter's name for the failure message, because `SCOPED_TRACE` gives only the JSON text.

The bool and string loop has a related gap: it compares results and ignores the log. A false result from `GetBool` is ambiguous, since a stored false and a rejected value look the same, and an empty result from `GetString` has the same problem. The header promises a log line for a member of the wrong type, so the log is what separates the two cases. I derive the expectation from the parsed value: `GetBool` logs unless the value is a boolean, and `GetString` logs unless it is a string. For the JSON string "true", `GetBool` must give false with an entry, while `GetString` must give the text without one.

I considered demanding exactly one entry per failing read. The header's wording suggests that number, but the weakness here is about which read speaks, so I check only for presence or absence. A read that wrote two entries would still pass, as it does now.

The comparison of the archive with its earlier copy stays after the three integer reads, because it concerns their combined effect on the document. The expected numbers and strings do not change either. The new expectations rest on the range and type rules stated in the header. The getters probably pass the described path into their log text in the same way, and running the suite has to confirm that for the bool and string reads.

@@ -19,6 +19,16 @@
     // Replaces the whole archive without going through Load, which would repair wrong types first.
     // This way null, strings and arrays reach the typed reads as they are.
     void Put(const Json& value) { ArchiveManager::archive = Json{{"props", {{"v", value}}}}; }
+
+    // Checks whether the read just made has logged, and that the log then names the path. Empties
+    // the log afterwards, so that the next read is judged by its own entries alone.
+    void ExpectLog(bool expected, const char* read) {
+        EXPECT_EQ(!log.entries.empty(), expected) << read;
+        if (!log.entries.empty()) {
+            EXPECT_TRUE(Logged("props.v")) << read << ": " << log.entries[0];
+        }
+        log.entries.clear();
+    }
 };
 
 TEST_F(ArchiveValueTest, IntegerReads) {
@@ -27,9 +37,10 @@
         std::int32_t asInt;
         std::int16_t asInt16;
         std::int64_t asLong;
-        // True when at least one of the three reads logs. 32768 fits 32 and 64 bits but is cut to
-        // 32767 as a 16-bit value, so its row expects a log line.
-        bool logged;
+        // True when even the 64-bit read logs: the value has the wrong type or exceeds 64 bits.
+        // The narrower reads then log too. They also log when their result differs from asLong:
+        // 32768 fits 32 and 64 bits but is cut to 32767 as a 16-bit value, so only GetInt16 logs.
+        bool longLogged;
     };
     // Whole numbers out of range stop at the nearest limit: 2147483648 reads as 2147483647 in 32
     // bits and unchanged in 64. Fractions round to the nearest integer with halves going to the
@@ -39,13 +50,13 @@
         {"7", 7, 7, 7, false},
         {"-3", -3, -3, -3, false},
         {"0", 0, 0, 0, false},
-        {"2147483647", INT32_MAX, INT16_MAX, INT32_MAX, true},
-        {"2147483648", INT32_MAX, INT16_MAX, 2147483648LL, true},
-        {"-2147483649", INT32_MIN, INT16_MIN, -2147483649LL, true},
-        {"32768", 32768, INT16_MAX, 32768, true},
-        {"9223372036854775807", INT32_MAX, INT16_MAX, INT64_MAX, true},
+        {"2147483647", INT32_MAX, INT16_MAX, INT32_MAX, false},
+        {"2147483648", INT32_MAX, INT16_MAX, 2147483648LL, false},
+        {"-2147483649", INT32_MIN, INT16_MIN, -2147483649LL, false},
+        {"32768", 32768, INT16_MAX, 32768, false},
+        {"9223372036854775807", INT32_MAX, INT16_MAX, INT64_MAX, false},
         {"18446744073709551615", INT32_MAX, INT16_MAX, INT64_MAX, true},
-        {"-9223372036854775808", INT32_MIN, INT16_MIN, INT64_MIN, true},
+        {"-9223372036854775808", INT32_MIN, INT16_MIN, INT64_MIN, false},
         {"2.5", 2, 2, 2, false},
         {"3.5", 4, 4, 4, false},
         {"-0.4", 0, 0, 0, false},
@@ -64,12 +75,11 @@
         const Json before = ArchiveManager::archive;
         log.entries.clear();
         EXPECT_EQ(ArchiveValue::GetInt({"props", "v"}), c.asInt);
+        ExpectLog(c.longLogged || c.asInt != c.asLong, "GetInt");
         EXPECT_EQ(ArchiveValue::GetInt16({"props", "v"}), c.asInt16);
+        ExpectLog(c.longLogged || c.asInt16 != c.asLong, "GetInt16");
         EXPECT_EQ(ArchiveValue::GetLong({"props", "v"}), c.asLong);
-        EXPECT_EQ(!log.entries.empty(), c.logged);
-        if (!log.entries.empty()) {
-            EXPECT_TRUE(Logged("props.v")) << log.entries[0];
-        }
+        ExpectLog(c.longLogged, "GetLong");
         // A read through a non-const operator[] could insert members; comparing with the copy
         // shows that none of the three reads did.
         EXPECT_EQ(ArchiveManager::archive, before);
@@ -89,9 +99,14 @@
                           {"\"true\"", false, "true"}, {"null", false, ""},  {"\"\"", false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        Put(Json::parse(c.json));
+        const Json value = Json::parse(c.json);
+        Put(value);
+        log.entries.clear();
+        // The log tells a stored false or "" from a value of the wrong type, which reads the same.
         EXPECT_EQ(ArchiveValue::GetBool({"props", "v"}), c.asBool);
+        ExpectLog(!value.is_boolean(), "GetBool");
         EXPECT_EQ(ArchiveValue::GetString({"props", "v"}), c.asString);
+        ExpectLog(!value.is_string(), "GetString");
     }
 }
 
